A non-finite Iron value is written straight into both stages of a slot, although non-finite Pair and Bias values already fall back to 0. One bad value can therefore spoil the transformer settings of the whole slot. A NaN or infinite Iron should read as its nominal setting of 1, so both stages always get a usable value. Finite Iron values must act exactly as they do today.

The comment at the top states how bad control values are treated: non-finite pair and bias values read as 0, and a NaN choice reads as its first entry. It says nothing about iron, and the code has the same gap. applyMode stores the iron argument in stage.ironValue with a plain cast to double and then calls stage.updateIron(), so a NaN or an infinity goes straight into the stage. updateIron sets the core drive and the low-band and DC-blocker coefficients from the iron settings, so the bad value probably spreads from there. If it reaches the signal, it probably also lodges in the stage's filter states, where a later good value would not clear it.

The fallback has to differ from the one for pair and bias. Zero is neutral for those two, but the iron control runs from 0.5 to 2, so 0 lies outside its range and would ask for no core drive at all. The nominal value is 1, which is also the default of both MuSlotControls::iron and MuStage::ironValue. Keeping the stage's previous ironValue is another option, but then the result would depend on what the stage held before, whereas these fields are meant to follow from the slot's identity and the live controls alone.

I do the check inside applyMode, because both stages pass through it and ironValue is assigned there just before updateIron runs. Pair and bias each spell out the same isfinite test with their own fallback, so a small helper, finiteOr, can take the value and its neutral setting and serve all three controls. For pair and bias this changes only the wording: a finite float is still widened to double, and anything else still gives 0.0. I leave finite iron values outside 0.5 to 2 alone, since holding them to the range would change results that callers get today.

With iron at NaN, the present assignment leaves ironValue at NaN in both stages. The new one stores 1.0, so updateIron works from the same input as it does for an ordinary iron of 1. Positive and negative infinity also give 1.0 instead of being stored as they are. An iron of 0.5 stores 0.5 before and after, and a NaN pair still makes p equal to 0.0.

A test should apply settings with iron at NaN and at both infinities, in both modes, and compare ironValue, ironAmount and the two iron-related coefficients of each stage with those from a run at iron 1. It should also pin that finite values such as 0.5 and 2 arrive in ironValue unchanged, and that non-finite pair and bias still match a run with those controls at 0. The comment at the top needs the iron rule added, so that it covers all three controls.

@@ -2,7 +2,8 @@
  * Turns raw parameter values into the host-set fields of a slot's two stages. readSlotConfig holds
  * the identity to valid values first. applySlotSettings then looks up the rows of the unit and its
  * partner, and the file's helpers write the mode, filter and bias fields of both stages.
- * Non-finite pair and bias values read as 0, and a NaN choice reads as its first entry.
+ * Non-finite pair and bias values read as 0, a non-finite iron value reads as 1, and a NaN choice
+ * reads as its first entry.
  */
 #include "MuSlotSettings.h"
 
@@ -40,6 +41,12 @@
     return muUnitTable[(std::size_t) (std::clamp (unit, 1, 8) - 1)];
 }
 
+// A NaN or an infinity gives the control's neutral setting; every finite value passes unchanged.
+double finiteOr (float value, double neutral) noexcept
+{
+    return std::isfinite (value) ? (double) value : neutral;
+}
+
 // updateIron comes last, once the iron fields and dcHz hold the new mode's values.
 void applyMode (MuStage& stage, const ModeConstants& mode, double sidechainFactor, float iron) noexcept
 {
@@ -47,7 +54,8 @@
     stage.ironBase = mode.ironBase;
     stage.ironLowHz = mode.ironLowHz;
     stage.dcHz = mode.dcHz;
-    stage.ironValue = (double) iron;
+    // Iron scales the core drive around 1, so its neutral setting is 1 and not 0.
+    stage.ironValue = finiteOr (iron, 1.0);
     stage.sidechain.sidechainGain = mode.sidechainGain * sidechainFactor;
     stage.updateIron();
 }
@@ -97,7 +105,7 @@
 {
     const auto& own = unitRow (config.unit);
     const auto& partner = unitRow (partnerUnit (config.unit));
-    const double p = std::isfinite (controls.pair) ? (double) controls.pair : 0.0;
+    const double p = finiteOr (controls.pair, 0.0);
 
     first.imbalance = own.pairImbalance;
     second.imbalance = geometricBlend (p, own.pairImbalance, partner.pairImbalance) * 1.13;
@@ -115,7 +123,7 @@
     applySidechainFilter (second, corner);
 
     // Offsets can be zero or negative, so the second pair's is blended linearly.
-    const double law = biasLawVolts (std::isfinite (controls.bias) ? (double) controls.bias : 0.0);
+    const double law = biasLawVolts (finiteOr (controls.bias, 0.0));
     const double drifted = p <= 0.0 ? own.biasOffsetVolts
                          : p >= 1.0 ? partner.biasOffsetVolts
                                     : own.biasOffsetVolts + (partner.biasOffsetVolts - own.biasOffsetVolts) * p;
